The code that sends data to the editor page repeats itself. Each of the five JSON messages serialises its value into a local string and then spells out the size cast and data pointer again. The status object is built in two places, and refreshEditor has three near-identical loops over the bands. A change to how page messages are written has to be made in several places and can easily miss one. Please remove this repetition, so that each of these kinds of sending is written once. The page must receive the same tags, payloads and values in the same order as today.

Five places turn a JSON value into text with Compact, keep the text in a local string and pass it to SendArbitraryMsgFromDelegate with a size cast and a data pointer. They are the plug-in information and the last status in OnUIOpen, the name list in sendUserPresets, the changed status in refreshEditor, and the save result in OnMessage. Only the tag and the value differ between them. The local is called infoText, status, text or result, which makes the repetition slightly harder to see.

The cause is that Compact stops halfway. It covers the dump arguments, but its result is always sent straight away, so each caller has to finish the job. The risk is small but real: the local's name appears three times per message, and a copied pair of lines with one name left unchanged could send the size of one string with the bytes of another. I want the tag and the value to be the only things a caller supplies.

I therefore replace Compact with SendJson, which serialises with the same dump arguments and sends the result. None of the five places needs the text for anything else, so keeping Compact beside it would only leave a second way to do the same thing. The existing comment about the indent, raw UTF-8 and dump throwing still applies to the new function and stays with it. The callers still have to pass valid text, because SendJson does not repair names itself.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. SendArbitraryMsgFromDelegate and SendControlValueFromDelegate are public in the editor delegate that the plug-in inherits from, so free functions that take a TarvikSorvelin reference can call them. That keeps the whole change local to this source file.

The status message has a second kind of duplication, because the object with the single key "status" is built in both OnUIOpen and refreshEditor. SendStatus gives that shape one home on top of SendJson. I keep the decision about when to send outside it. OnUIOpen resends lastSentStatus unconditionally for a new page, while refreshEditor returns early when the status has not changed and stores the new one before sending. Moving the comparison into the helper would suppress the resend that a fresh page needs.

The three band loops in refreshEditor differ only in the first control tag and in the value for each band. SendBands takes these two things and contains the loop. I considered merging levels and gains into a single loop, but that would interleave the messages: today all levels go out before the first gain. Two calls in sequence keep that order. The learning branch still sends zeros for the gains and no levels, so the page goes on showing its last levels.

I also leave both isLearning calls in refreshEditor where they are. Reading the flag once into a local looks tidier, but learning can end on another thread between the two reads, so it would subtly change which branch runs in that case. The callable passed to SendBands is invoked once per band, immediately before that band's value is sent, so the engine is read at the same points as in the present loops.

Take a status that moves from 1 to 2. Today refreshEditor builds {"status":2}, and passes kMsgStatus, the size 12 and the string's data. With SendStatus the same 12 bytes go out under the same tag. For a preset named Warm that saves successfully, both forms send {"name":"Warm","saved":true} under kMsgPresetSaved. For bands, if level(2) is exactly -23.0 while the engine is not learning, the control kCtrlBandLevel + 2 receives -23 before and after.

One detail is the lifetime of the text. The string in OnUIOpen currently lives until the function returns, while the one in SendJson is destroyed as soon as the send returns. That is safe as long as the delegate does not keep the pointer. It turns the bytes into a base64 script call, so it probably copies them at once, but this is worth confirming. An exception from dump still reaches the caller before anything is sent for that message.

A test should record the scripts that the web view receives and compare the whole sequence, not just its contents. Opening the editor before any status has been sent should give {"status":-1} after the preset list, since lastSentStatus starts at -1. A refresh while learning should give only zero gains for the bands, and a refresh afterwards should give every level and then every gain. A second refresh with an unchanged status should send no status message. A save with an unusable name should still send its reply with saved set to false.

@@ -111,10 +111,26 @@
     return true;
 }
 
+// Sends value to the page as compact JSON under msgTag.
 // An indent of -1 writes one line with no added spaces, and false keeps non-ASCII text as raw
 // UTF-8; dump throws on text that is not UTF-8, which is why names pass through ToValidUtf8 or
 // IsValidUtf8 first.
-std::string Compact(const nlohmann::json& value) { return value.dump(-1, ' ', false); }
+void SendJson(TarvikSorvelin& plug, int msgTag, const nlohmann::json& value)
+{
+    const std::string text = value.dump(-1, ' ', false);
+    plug.SendArbitraryMsgFromDelegate(msgTag, static_cast<int>(text.size()), text.data());
+}
+
+// Sends a learning status; whether one is due is the caller's decision.
+void SendStatus(TarvikSorvelin& plug, int status) { SendJson(plug, kMsgStatus, {{"status", status}}); }
+
+// Sends valueOf(band) for every band in order, to the controls from firstTag on.
+template <typename BandValue>
+void SendBands(TarvikSorvelin& plug, int firstTag, BandValue valueOf)
+{
+    for (int band = 0; band < kNumBands; ++band)
+        plug.SendControlValueFromDelegate(firstTag + band, valueOf(band));
+}
 
 // The page's payload text: its bytes up to the first zero byte, never past the size.
 std::string PayloadText(int dataSize, const void* data)
@@ -205,16 +221,14 @@
     info["trackname"] = ToValidUtf8(GetTrackName()); // a host's bytes, not always UTF-8
     info["version"] = PLUG_VERSION_STR;
     info["width"] = PLUG_WIDTH;
-    const std::string infoText = Compact(info);
-    SendArbitraryMsgFromDelegate(kMsgPluginInfo, static_cast<int>(infoText.size()), infoText.data());
+    SendJson(*this, kMsgPluginInfo, info);
 
     scanUserPresets();
     sendUserPresets();
 
     // The last status is resent for the new page, because refreshEditor only sends a status when
     // it changes.
-    const std::string status = Compact({{"status", lastSentStatus}});
-    SendArbitraryMsgFromDelegate(kMsgStatus, static_cast<int>(status.size()), status.data());
+    SendStatus(*this, lastSentStatus);
 
     uiNeedsRefresh.store(true);
     // OnIdle still returns early while the sample rate is 0, so before audio starts the new page
@@ -229,8 +243,7 @@
     for (const std::string& name : userPresetNames)
         if (IsValidUtf8(name))
             names.push_back(name);
-    const std::string text = Compact(names);
-    SendArbitraryMsgFromDelegate(kMsgUserPresets, static_cast<int>(text.size()), text.data());
+    SendJson(*this, kMsgUserPresets, names);
 }
 
 void TarvikSorvelin::OnIdle()
@@ -261,16 +274,11 @@
     // While learning, every band gain shows 0 and no levels are sent, so the page keeps its last
     // level values.
     if (engine->isLearning())
-    {
-        for (int band = 0; band < kNumBands; ++band)
-            SendControlValueFromDelegate(kCtrlBandGain + band, 0.);
-    }
+        SendBands(*this, kCtrlBandGain, [](int) { return 0.; });
     else
     {
-        for (int band = 0; band < kNumBands; ++band)
-            SendControlValueFromDelegate(kCtrlBandLevel + band, TruncateToInt(engine->level(band)));
-        for (int band = 0; band < kNumBands; ++band)
-            SendControlValueFromDelegate(kCtrlBandGain + band, TruncateToInt(engine->appliedGain(band)));
+        SendBands(*this, kCtrlBandLevel, [this](int band) { return TruncateToInt(engine->level(band)); });
+        SendBands(*this, kCtrlBandGain, [this](int band) { return TruncateToInt(engine->appliedGain(band)); });
     }
 
     const int status = engine->status();
@@ -278,8 +286,7 @@
     if (status == lastSentStatus)
         return;
     lastSentStatus = status;
-    const std::string text = Compact({{"status", status}});
-    SendArbitraryMsgFromDelegate(kMsgStatus, static_cast<int>(text.size()), text.data());
+    SendStatus(*this, status);
 }
 
 bool TarvikSorvelin::OnMessage(int msgTag, int, int dataSize, const void* pData)
@@ -316,8 +323,7 @@
             saved = SavePresetAsFXP((folder + "/" + text + ".fxp").c_str());
         }
         // The page says so when the save failed.
-        const std::string result = Compact({{"name", ToValidUtf8(text)}, {"saved", saved}});
-        SendArbitraryMsgFromDelegate(kMsgPresetSaved, static_cast<int>(result.size()), result.data());
+        SendJson(*this, kMsgPresetSaved, {{"name", ToValidUtf8(text)}, {"saved", saved}});
         // The reply goes out even for an unusable name; the folder is then rescanned so a newly
         // written file shows in the list.
         scanUserPresets();
